The slow-cue sound test assembles its own RIFF file byte by byte because the shared wave builder can only produce 8000 Hz mono 16-bit files. The chunk layout and little-endian encoding therefore exist twice and can drift apart. The layout should be written once and the slow cue described by its format values, with the bytes of every test file staying exactly as they are.

Wave fixes its format inside the fmt chunk: tag 1, one channel, 8000 Hz, 16000 bytes a second, block align 2 and 16 bits a sample. A caller chooses only the number of data bytes, the declared data size and an extra chunk. ASlowCueHoldsItsCallerTwoSecondsAtMost needs 1 Hz and 8 bits, so it cannot use Wave. Instead it repeats the u32 lambda, the "WAVEfmt " prefix, the "data" chunk and the RIFF size computation, and it spells the 16-bit fields as raw escapes such as "\x01\0\x08\0". A reader has to decode those escapes to learn that they mean block align 1 and 8 bits.

I move the layout into WaveFile, which takes the format, the sample bytes, the declared data size and the optional extra chunk. Wave keeps its signature and becomes a call that supplies the 8000 Hz format and its '\x01' filler, so its callers need no change. The format parameter is a WAVEFORMATEX, which plat/sound.h already declares with a named field for each value in the fmt chunk. Adding rate and width parameters to Wave would be the smaller step, but it would put several bare integers next to dataBytes and declaredData, where they are easy to swap. Sharing only the u32 lambda would leave the chunk order and the size computation duplicated.

Two details need care. WAVEFORMATEX has a cbSize field, but both present builders write a fmt chunk of 16 bytes, which ends after the bits per sample. WaveFile therefore leaves cbSize out, and a comment says so. The declared data size also stays separate from the samples, because Wave lets a test claim more data than the file holds. The slow cue simply passes 600 for both, as it does today.

The output can be checked by hand. For the slow cue, the body is 4 bytes of "WAVE", 24 bytes of fmt chunk, 8 bytes of data header and 600 samples, so the RIFF size is 636 under the present lines. With the format {WAVE_FORMAT_PCM, 1, 1, 1, 1, 8, 0}, WaveFile writes the same tag, channel count, rate, byte rate, block align and width in the same order, and the size is again 636. Wave(1600, 1600) gives a RIFF size of 1636 both before and after, with byte rate 16000 and block align 2 in the same positions.

No new test is needed, because the platform's behaviour is not touched and the input files are identical byte for byte. The slow-cue test itself pins part of the layout: if the bits per sample landed in the rate or byte rate field, the cue would probably no longer last the 600000 ms that the test checks, or it would be refused as a bad file. Any test that plays a file from Wave exercises the same layout code, so a mistake there should show up in more than one place.

@@ -32,21 +32,30 @@
 
 namespace {
 
-// A PCM file: 8000 Hz mono 16-bit, so 16 bytes a millisecond.
-std::string Wave(std::uint32_t dataBytes, std::uint32_t declaredData, const std::string& extraChunk = {})
+// A wave file of the given format and samples; extraChunk goes before the fmt chunk.
+std::string WaveFile(const WAVEFORMATEX& format, const std::string& samples, std::uint32_t declaredData,
+                     const std::string& extraChunk = {})
 {
     // Both lambdas emit little-endian bytes, lowest byte first, as RIFF fields require.
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // The fmt chunk is 16 bytes: PCM tag 1, one channel, 8000 Hz, 16000 bytes a second, block
-    // align 2, 16 bits a sample.
-    std::string fmt = "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) + u16(2) + u16(16);
+    // The fmt chunk is the 16 bytes of a PCM header, which ends before cbSize.
+    std::string fmt = "fmt " + u32(16) + u16(format.wFormatTag) + u16(format.nChannels) + u32(format.nSamplesPerSec) +
+                      u32(format.nAvgBytesPerSec) + u16(format.nBlockAlign) + u16(format.wBitsPerSample);
     // The declared size may differ from the bytes written, so a test can claim more data than the
     // file holds.
-    std::string data = "data" + u32(declaredData) + std::string(dataBytes, '\x01');
+    std::string data = "data" + u32(declaredData) + samples;
     std::string body = "WAVE" + extraChunk + fmt + data;
     // The RIFF size counts everything after its own field, "WAVE" included.
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A PCM file: 8000 Hz mono 16-bit, so 16 bytes a millisecond.
+std::string Wave(std::uint32_t dataBytes, std::uint32_t declaredData, const std::string& extraChunk = {})
+{
+    // One channel, 8000 Hz, 16000 bytes a second, block align 2, 16 bits a sample.
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    return WaveFile(format, std::string(dataBytes, '\x01'), declaredData, extraChunk);
 }
 
 class Sound : public ::testing::Test {
@@ -206,12 +215,10 @@
 // two seconds at most, and plays on meanwhile.
 TEST_F(Sound, ASlowCueHoldsItsCallerTwoSecondsAtMost)
 {
-    auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     // A PCM header of one channel, 1 Hz, 1 byte a second, block align 1 and 8 bits, so 600 samples
     // last 600 s, the 600000 ms checked below.
-    const std::string body = "WAVEfmt " + u32(16) + std::string("\x01\0\x01\0", 4) + u32(1) + u32(1) +
-                             std::string("\x01\0\x08\0", 4) + "data" + u32(600) + std::string(600, '\x80');
-    Put("Slow.wav", "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body);
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 1, 1, 1, 8, 0};
+    Put("Slow.wav", WaveFile(format, std::string(600, '\x80'), 600));
     std::atomic<bool> returned{false};
     std::thread player([&] {
         PlaySoundW(L"\\Windows\\Slow.wav", nullptr, SND_FILENAME | SND_NOWAIT);
